The name, the accessor and the text treatment of an output setting are kept in separate lists that must agree by hand. If a key and its name land at different positions, every setting between them is registered under the wrong name, and registration still succeeds. If a text setting is left out of the text list, a preset called "007" reads back as "7". Please state each output and annotation key once, together with its name and type, and make a mismatch or a duplicate fail the build. Registered names, ids, defaults and results must stay as they are.

An output key is described in several places at once. RegisterVariableNames() has kIDs and kNames, two arrays matched by position. TextKeys() has a third array of the ids whose values must stay text. The FO_INT_KEY, FO_BOOL_KEY and FO_TEXT_KEY lines state the type once more. Nothing connects these statements, so a maintainer who adds a setting has to remember all of them.

The weakest point is the pairing by position. The static_assert in foOutputAccessor::RegisterVariableNames() compares only the lengths of the two arrays, and its comment admits that the order is not checked. The names end up as XML attribute names, because the XML layer asks the registry for them. A shifted pair therefore changes what saved settings mean.

Take a new key inserted in kIDs right after kURL, with its name appended at the end of kNames. Both arrays then have 22 entries and the static_assert holds. The new key is paired with "output_transport", kTransport with "output_streamingaction", and so on down to kSealedPassword, which gets the new name. In a fresh registry none of these pairs clashes, so Add() returns 0 each time and the method reports success. An existing file with output_transport="2" then fills the new key, and the transport is missing.

The annotations have a smaller version of the same trap. foOutputAnnotations::RegisterVariableNames() passes a literal 4 to register_names(). If a fifth annotation is added to both arrays and the 4 stays, the fifth name is silently not registered, and the XML writer falls back to an "_id_" name with hexadecimal digits.

The text list fails in a quieter way. An XML read chooses a value's type from its shape unless the key is in TextKeys(). With kPresetName in the list, a preset "007" is stored as text and PresetName() gives "007". If a similar text key had its accessor and its name but no entry in the list, "007" would be stored as the integer 7, and the getter would return "7". The build does not notice this today.

I want one row per key that holds the id, the name and the kind, and everything else derived from the rows. A row keeps the id and its name on one line, so they cannot drift apart by position. I use two tables, kOutputKeys with 21 rows and kAnnotationKeys with 4, because the two classes register separately and trace under different names. A joined array, kAllKeys, serves whatever has to look at both.

A smaller fix would be to keep the parallel arrays and add a comment or a run-time check. A comment is what we already have. A run-time check needs a second statement of the right pairs to compare against, and that is the duplication I want to remove. Another option is to generate the accessors from the table as well, but then the table would also need the method names and both fallbacks, and the FO_ lines already state those clearly. So I leave the macros in charge of the accessors and let them check their key against the table.

That check goes into the getter body of each macro. The key constants are class members, so an unqualified kOutputType resolves inside a member function but not at namespace scope. FO_INT_KEY asserts that key_kind(id) is KeyKind::kInt32, and the bool and text macros do the same for their kinds. A key without a row gives KeyKind::kNone, so an accessor whose key is never registered also fails to compile. The assertion message contains the key's spelling, which helps because all the errors come from macro expansions.

OutputEnabled() is written out by hand, so the macros do not cover kEnabled. I give it the same assertion for KeyKind::kBool and keep the expression as it is: AsBool(kEnabled, false) with a record, false without one.

TextKeys() then needs no list of its own. collect_text_keys() picks the rows of kind kText at compile time into an array of static storage, so the returned reference and its ids pointer stay valid as before. The set is the same 12 keys: eight from the output table, including kSealedPassword, and four annotations. Only the order inside the array changes, since kSealedPassword now follows the multicast addresses instead of kPassword. yXMLTextKeys::Has() compares against the ids one by one until one matches, so the order makes no difference to its result.

kSealedPassword deserves a thought, because no FO_ line uses it. It still needs a row: it has a registered name, and its value must stay text. So the assertions run in one direction, from an accessor to its row, and a row without an accessor is legitimate. For the same reason I do not try to assert that each row is used.

Duplicates are worth catching too. Today a copied row with only its id or only its name changed would surface only at run time, as -1 and a trace line, and a caller may well ignore the result; the accessor test, for one, calls RegisterVariableNames() without looking at it. rows_are_unique() compares the ids and the names of each pair across both tables inside a static_assert. Clashes with names that other libraries have registered cannot be known at compile time, so register_names() keeps its check of Add(), its message and its -1.

The run-time behaviour of registration should not move. The output rows stand in the order of the present arrays, so Add() sees the same pairs in the same sequence. A clash still does not stop the loop, and the annotations are still registered after the output keys, whatever the first result was. register_names() takes the table by array reference, which lets the compiler deduce the count and removes the hand-written 4.

On the language side, the headers already use defaulted comparison operators, so the build is C++20, and constexpr loops, std::array and std::string_view are all available. I use std::string_view for comparing names, because comparing the const char* values would compare addresses. The helpers stay in the unnamed namespace, so no header has to change.

Most of the guarantee is tested by compiling. A run-time test should still pin down the stored format: after RegisterVariableNames(), StringForID() gives "output_transport" for kTransport and "output_password_sealed" for kSealedPassword. It should also check that TextKeys() has a count of 12, contains kURL and kTitle, and does not contain kVideoDataPort. An XML round trip of a preset "007" and a user name "12345" then covers the reason why the text list exists.

@@ -3,10 +3,15 @@
  * pointer to a yRecord held elsewhere. FindOutputForType() binds an accessor to a child of a
  * destination record, and the getters and setters then work directly on that child. Without a
  * record, setters do nothing and getters give fixed fallbacks. Host and port are not stored but
- * taken from the URL on request. The keys are also registered with names, together with those of
- * the annotations.
+ * taken from the URL on request. Each key, those of the annotations included, has one row in a
+ * table below with its registered name and its kind. The registration and the list of text keys
+ * come from these rows, and each getter checks its key against them when it is compiled.
  */
 #include "foOutputAccessor.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "yXML.h"
 
@@ -20,15 +25,104 @@
 
 constexpr long kFtpPort = 21;
 
-long register_names(const uint32_t* ids, const char* const* names, size_t count, const char* who) {
+// What a key's value is read and written as. kNone is the answer for a key without a row.
+enum class KeyKind { kNone, kInt32, kBool, kText };
+
+struct KeyRow {
+    uint32_t id;
+    const char* name;
+    KeyKind kind;
+};
+
+// The names become attribute names in files, so the name of an existing key must not change. A new
+// key needs one row here; kText also keeps its value as text when a file is read.
+constexpr KeyRow kOutputKeys[] = {
+    {foOutputAccessor::kOutputType, "output_type", KeyKind::kInt32},
+    {foOutputAccessor::kEnabled, "output_enabled", KeyKind::kBool},
+    {foOutputAccessor::kPresetName, "output_presetname", KeyKind::kText},
+    {foOutputAccessor::kURL, "output_url", KeyKind::kText},
+    {foOutputAccessor::kTransport, "output_transport", KeyKind::kInt32},
+    {foOutputAccessor::kStreamingAction, "output_streamingaction", KeyKind::kInt32},
+    {foOutputAccessor::kAutoInFileName, "output_autoinfilename", KeyKind::kBool},
+    {foOutputAccessor::kUsername, "output_username", KeyKind::kText},
+    {foOutputAccessor::kPassword, "output_password", KeyKind::kText},
+    {foOutputAccessor::kLocation, "output_location", KeyKind::kText},
+    {foOutputAccessor::kNetTimeout, "output_nettimeout", KeyKind::kInt32},
+    {foOutputAccessor::kVideoDataPort, "output_videodataport", KeyKind::kInt32},
+    {foOutputAccessor::kAudioDataPort, "output_audiodataport", KeyKind::kInt32},
+    {foOutputAccessor::kMulticastVideoAddress, "multicast_video_address", KeyKind::kText},
+    {foOutputAccessor::kMulticastAudioAddress, "multicast_audio_address", KeyKind::kText},
+    {foOutputAccessor::kMulticastTTL, "multicast_ttl", KeyKind::kInt32},
+    {foOutputAccessor::kWMPullPort, "output_wm_pull_port", KeyKind::kInt32},
+    {foOutputAccessor::kWMPullConnections, "output_wm_pull_connections", KeyKind::kInt32},
+    {foOutputAccessor::kWMPushAutoRemove, "output_wm_push_auto_remove", KeyKind::kBool},
+    {foOutputAccessor::kIndexASF, "output_index_asf", KeyKind::kBool},
+    // Has no getter or setter of its own, but needs its name and must stay text.
+    {foOutputAccessor::kSealedPassword, "output_password_sealed", KeyKind::kText},
+};
+
+constexpr KeyRow kAnnotationKeys[] = {
+    {foOutputAnnotations::kTitle, "output_title", KeyKind::kText},
+    {foOutputAnnotations::kAuthor, "output_author", KeyKind::kText},
+    {foOutputAnnotations::kInfo, "output_info", KeyKind::kText},
+    {foOutputAnnotations::kCopyright, "output_copyright", KeyKind::kText},
+};
+
+constexpr auto join_keys() {
+    std::array<KeyRow, std::size(kOutputKeys) + std::size(kAnnotationKeys)> all{};
+    size_t used = 0;
+    for (const KeyRow& row : kOutputKeys) all[used++] = row;
+    for (const KeyRow& row : kAnnotationKeys) all[used++] = row;
+    return all;
+}
+
+// Both tables together, for the checks and the text keys.
+constexpr auto kAllKeys = join_keys();
+
+constexpr KeyKind key_kind(uint32_t id) {
+    for (const KeyRow& row : kAllKeys)
+        if (row.id == id) return row.kind;
+    return KeyKind::kNone;
+}
+
+constexpr bool rows_are_unique() {
+    for (size_t i = 0; i < kAllKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kAllKeys.size(); ++j) {
+            if (kAllKeys[i].id == kAllKeys[j].id) return false;
+            if (std::string_view(kAllKeys[i].name) == kAllKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_unique(), "two output keys share an id or a name");
+
+constexpr size_t count_text_keys() {
+    size_t count = 0;
+    for (const KeyRow& row : kAllKeys)
+        if (row.kind == KeyKind::kText) ++count;
+    return count;
+}
+
+constexpr auto collect_text_keys() {
+    std::array<uint32_t, count_text_keys()> ids{};
+    size_t used = 0;
+    for (const KeyRow& row : kAllKeys)
+        if (row.kind == KeyKind::kText) ids[used++] = row.id;
+    return ids;
+}
+
+constexpr auto kTextKeyIDs = collect_text_keys();
+
+template <size_t N>
+long register_names(const KeyRow (&rows)[N], const char* who) {
     yStringID* registry = yStringID::Default();
     if (!registry) return -1;
     long result = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // ids and names are matched by position. One clash does not stop the loop, so the
-        // remaining keys are still registered and the result is -1.
-        if (registry->Add(static_cast<int32_t>(ids[i]), names[i]) != 0) {
-            yTraceNote("%s::RegisterVariableNames -- \"%s\" already paired otherwise\n", who, names[i]);
+    for (const KeyRow& row : rows) {
+        // One clash does not stop the loop, so the remaining keys are still registered and the
+        // result is -1.
+        if (registry->Add(static_cast<int32_t>(row.id), row.name) != 0) {
+            yTraceNote("%s::RegisterVariableNames -- \"%s\" already paired otherwise\n", who, row.name);
             result = -1;
         }
     }
@@ -60,21 +154,31 @@
 }
 
 // The two fallbacks differ in use: "missing" is the answer when the bound record lacks the key,
-// "none" when there is no record at all.
+// "none" when there is no record at all. Each getter compiles only if its key has a row of the
+// same kind; the check stands in the body because the keys are members of the class.
 #define FO_INT_KEY(Getter, Setter, id, missing, none)                                             \
-    int32_t foOutputAccessor::Getter() const { return record_ ? record_->AsInt32(id, missing) : none; } \
+    int32_t foOutputAccessor::Getter() const {                                                    \
+        static_assert(key_kind(id) == KeyKind::kInt32, #id " has no int32 row");                  \
+        return record_ ? record_->AsInt32(id, missing) : none;                                    \
+    }                                                                                             \
     void foOutputAccessor::Setter(int32_t value) {                                                \
         if (record_) record_->SetInt32(id, value);                                                \
     }
 #define FO_BOOL_KEY(Getter, Setter, id, missing, none)                                            \
-    bool foOutputAccessor::Getter() const { return record_ ? record_->AsBool(id, missing) : none; } \
+    bool foOutputAccessor::Getter() const {                                                       \
+        static_assert(key_kind(id) == KeyKind::kBool, #id " has no bool row");                    \
+        return record_ ? record_->AsBool(id, missing) : none;                                     \
+    }                                                                                             \
     void foOutputAccessor::Setter(bool value) {                                                   \
         if (record_) record_->SetBool(id, value);                                                 \
     }
 // Takes the class as an argument because foOutputAnnotations uses it too. Text has one fallback,
 // null, for both a missing key and no record, so callers must test for it.
 #define FO_TEXT_KEY(Class, Getter, Setter, id)                                                    \
-    const char* Class::Getter() const { return record_ ? record_->AsCString(id, nullptr) : nullptr; } \
+    const char* Class::Getter() const {                                                           \
+        static_assert(key_kind(id) == KeyKind::kText, #id " has no text row");                    \
+        return record_ ? record_->AsCString(id, nullptr) : nullptr;                               \
+    }                                                                                             \
     void Class::Setter(const char* value) {                                                       \
         if (record_) record_->SetCString(id, value);                                              \
     }
@@ -102,7 +206,11 @@
 FO_BOOL_KEY(GetAutoRemovePushConnection, SetAutoRemovePushConnection, kWMPushAutoRemove, true, false)
 FO_BOOL_KEY(IndexASFFile, SetIndexASFFile, kIndexASF, true, true)
 
-bool foOutputAccessor::OutputEnabled() const { return record_ ? record_->AsBool(kEnabled, false) : false; }
+bool foOutputAccessor::OutputEnabled() const {
+    // Not made by FO_BOOL_KEY, so the kind of its key is checked here.
+    static_assert(key_kind(kEnabled) == KeyKind::kBool, "kEnabled has no bool row");
+    return record_ ? record_->AsBool(kEnabled, false) : false;
+}
 
 void foOutputAccessor::SetOutputEnabled(bool enabled) {
     if (!record_) return;
@@ -167,34 +275,14 @@
 }
 
 const yXMLTextKeys& foOutputAccessor::TextKeys() {
-    static const uint32_t kIDs[] = {kPresetName, kURL, kUsername, kPassword, kSealedPassword, kLocation,
-                                    kMulticastVideoAddress, kMulticastAudioAddress,
-                                    foOutputAnnotations::kTitle, foOutputAnnotations::kAuthor,
-                                    foOutputAnnotations::kInfo, foOutputAnnotations::kCopyright};
-    // Both objects are static, so the returned reference stays valid after the call. The list
-    // covers clear and sealed passwords as well as the annotation texts.
-    static const yXMLTextKeys kKeys{kIDs, sizeof kIDs / sizeof kIDs[0]};
+    // The ids and kKeys both have static storage, so the returned reference stays valid after the
+    // call. The list covers clear and sealed passwords as well as the annotation texts.
+    static const yXMLTextKeys kKeys{kTextKeyIDs.data(), kTextKeyIDs.size()};
     return kKeys;
 }
 
 long foOutputAccessor::RegisterVariableNames() {
-    static const uint32_t kIDs[] = {kOutputType, kEnabled, kPresetName, kURL, kTransport, kStreamingAction,
-                                    kAutoInFileName, kUsername, kPassword, kLocation, kNetTimeout,
-                                    kVideoDataPort, kAudioDataPort, kMulticastVideoAddress,
-                                    kMulticastAudioAddress, kMulticastTTL, kWMPullPort, kWMPullConnections,
-                                    kWMPushAutoRemove, kIndexASF, kSealedPassword};
-    static const char* const kNames[] = {"output_type", "output_enabled", "output_presetname", "output_url",
-                                         "output_transport", "output_streamingaction", "output_autoinfilename",
-                                         "output_username", "output_password", "output_location",
-                                         "output_nettimeout", "output_videodataport", "output_audiodataport",
-                                         "multicast_video_address", "multicast_audio_address", "multicast_ttl",
-                                         "output_wm_pull_port", "output_wm_pull_connections",
-                                         "output_wm_push_auto_remove", "output_index_asf",
-                                         "output_password_sealed"};
-    // This checks the lengths alone, not the order. A new key must go to the same position in both
-    // arrays, or every name after it is paired with the wrong key.
-    static_assert(sizeof kIDs / sizeof kIDs[0] == sizeof kNames / sizeof kNames[0]);
-    long result = register_names(kIDs, kNames, sizeof kIDs / sizeof kIDs[0], "foOutputAccessor");
+    long result = register_names(kOutputKeys, "foOutputAccessor");
     // Called even after a clash above, so the annotation names are registered in any case; a
     // failure in either part gives -1.
     if (foOutputAnnotations::RegisterVariableNames() != 0) result = -1;
@@ -211,10 +299,7 @@
 FO_TEXT_KEY(foOutputAnnotations, Copyright, SetCopyright, kCopyright)
 
 long foOutputAnnotations::RegisterVariableNames() {
-    static const uint32_t kIDs[] = {kTitle, kAuthor, kInfo, kCopyright};
-    static const char* const kNames[] = {"output_title", "output_author", "output_info", "output_copyright"};
-    // The count is written by hand and must follow both arrays when an annotation is added.
-    return register_names(kIDs, kNames, 4, "foOutputAnnotations");
+    return register_names(kAnnotationKeys, "foOutputAnnotations");
 }
 
 void foOutputAnnotations::Print() const {
